XlsWorkbook::addSheet can put two sheets with the same name into one workbook. This happens when a name repeats, when two long names agree in their first 31 characters, and when an empty name falls back to a Munka number that is already used. Spreadsheet programs require distinct names, ignoring case, and may treat such a file as damaged. Every added sheet should get a distinct name within the 31-character limit, and the first sheet to use a name should keep it. Shortening a name must also not leave half of a surrogate pair at its end.

addSheet takes the first MaxSheetNameLength characters of the name, replaces the forbidden characters with an underscore, falls back to Munka plus a number if the result is empty, and pushes the sheet. At no point does it look at the names already in m_sheets. A workbook's sheet names have to differ, and spreadsheet programs ignore case when they compare them, so this function can produce a list that a reader may refuse or repair.

A careful caller cannot fully avoid this, because the function itself can make distinct names equal. "Customer invoices and payments 2023" and "Customer invoices and payments 2024" share their first 31 characters, so today both sheets are called "Customer invoices and payments " with a trailing space. Replacement does the same to "A/B" and "A:B", which both become "A_B". The fallback has the problem too: after addSheet("Munka2"), an empty name gives m_sheets.size() + 1, which is 2, and so a second Munka2.

The check therefore belongs after the cut, the replacement and the fallback, where the final name is known. Checking the raw argument would miss exactly the collisions that addSheet creates. Throwing on a repeat is the other obvious option, but addSheet already repairs unsuitable names quietly, and an exception would break callers that get a file today. I prefer to keep repairing: the first sheet keeps its name, and a later one gets a number in parentheses, starting at 2. The comparison uses Qt::CaseInsensitive, so "Adatok" followed by "ADATOK" gives "ADATOK (2)" for the second sheet, with the caller's spelling kept.

The number must not push the name past the limit, so the base is shortened by the length of the ending. For the invoice example the ending " (2)" takes 4 characters, which leaves 27 for the base, and the second sheet becomes "Customer invoices and payme (2)", exactly 31 characters. Each attempt starts again from the same base, so a third collision gives "(3)" and not a number stacked on a number. If a caller has already added a sheet literally called "Adatok (2)", the loop moves on to the next free number.

For the Munka fallback I would rather try the next number than produce "Munka2 (2)", because the name is generated anyway and a plain number reads better. With one sheet named Munka2, an empty name now gives Munka3. When the usual number is free, the result is the same as today. The later numbering loop then finds the name unused and does nothing.

Cutting has one more trap. The limit counts UTF-16 units, and left can stop in the middle of a surrogate pair. A name of 30 letters followed by an emoji is 32 units long; today the cut keeps the letters and a lone high surrogate, which is not a valid character. Cutting the base shorter for a number makes such a split possible at further positions, so both cuts should go through one helper that drops the pair whole. In this example the name becomes just the 30 letters. An ordinary name that is short enough passes through the helper unchanged.

The scan over m_sheets is linear for each candidate, which is fine for the handful of sheets a workbook normally has, and it needs no new member. addSheet returns nothing, so a caller does not learn that its sheet was renamed. That is already the case for cut and replaced names, and cells go to the sheet added last regardless of its name, so writing is unaffected.

Tests should build workbooks and read the sheet names back. They should cover an exact repeat, a repeat that differs only in case, two long names with the same first 31 characters, a fallback that meets an existing Munka2, and a pair lying across the limit. They should also check that the first name stays untouched and that no result exceeds 31 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel 97-2003 workbook in memory as BIFF8 records and hands the record stream to
- * CompoundFile under the name "Workbook". Each write checks the cell, widens the last sheet's
+ * CompoundFile under the name "Workbook". addSheet gives every sheet a name of its own, compared
+ * without regard to case. Each write checks the cell, widens the last sheet's
  * extent and appends a record to that sheet's buffer. Texts go to one workbook-wide shared string
  * table, with repeats merged. toBytes builds every sheet's records, then builds the globals
  * (fonts, formats, cell formats, sheet list, shared strings) twice, the second time with each
@@ -101,6 +102,22 @@
     return Bytes().u16(quint16(text.size())).u8(wide ? 1 : 0).raw(CharBytes(text, wide)).data();
 }
 
+// The start of a sheet name, at most length UTF-16 units. A surrogate pair that the limit would
+// split is left out whole.
+QString CutName(const QString& name, qsizetype length) {
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// A sheet name with a number at its end, e.g. "Adatok (2)". The name gives up as many characters
+// as the ending needs to stay within length.
+QString NumberedName(const QString& name, size_t number, qsizetype length) {
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    return CutName(name, length - ending.size()) + ending;
+}
+
 void AddRecord(QByteArray& stream, quint16 type, const QByteArray& body) {
     // A record is a 4-byte header of type and body length, followed by the body; a longer body
     // throws instead.
@@ -181,14 +198,30 @@
 XlsWorkbook::XlsWorkbook() = default;
 
 void XlsWorkbook::addSheet(const QString& name) {
-    // Replacement follows the cut, so names stay within 31 characters. An empty result becomes
-    // Munka plus the new sheet's number, e.g. Munka3 for the third.
-    QString clean = name.left(MaxSheetNameLength);
+    // Replacement follows the cut, so names stay within 31 characters.
+    QString clean = CutName(name, MaxSheetNameLength);
     for (QChar& c : clean)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('_');
-    if (clean.isEmpty())
-        clean = QStringLiteral("Munka%1").arg(m_sheets.size() + 1);
+    // Spreadsheet programs ignore case when they compare sheet names.
+    const auto taken = [this](const QString& candidate) {
+        return std::any_of(m_sheets.begin(), m_sheets.end(), [&](const Sheet& sheet) {
+            return sheet.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // An empty result becomes Munka plus the new sheet's number, e.g. Munka3 for the third, or
+    // plus the next number that is free.
+    if (clean.isEmpty()) {
+        size_t number = m_sheets.size() + 1;
+        do {
+            clean = QStringLiteral("Munka%1").arg(number++);
+        } while (taken(clean));
+    }
+    // Checked last, because the cut and the replacement can make different names equal. The first
+    // sheet keeps the name; later ones are numbered from 2.
+    const QString base = clean;
+    for (size_t number = 2; taken(clean); ++number)
+        clean = NumberedName(base, number, MaxSheetNameLength);
     m_sheets.push_back(Sheet{clean, {}, -1, -1, {}});
 }
 
